The body-document tests can pass although loading a stored document loses something. `roundTrips` and `receivedHtml` compare against the result of `deltaFromVariant`, so an attribute dropped there can be missing on both sides. Their comparisons should hold against the operations as the table row writes them, also when a row is opened or set in the editor's document. A row whose JSON is not an array should stop the run. `normalizedDelta`, which `roundTrips` relies on, needs cases for merging and for the closing line feed. A refused document must also leave the existing formatting intact, not only the plain text.

The weakness is in what the tests use as the expected value. In `roundTrips`, the row's JSON goes through `deltaJson` and `deltaFromVariant`, and the result `d` becomes the reference for the rest of the function. The document read back is compared with `text(d)`, and so is the result of `fromMailHtml`. Nothing there compares `d` with the row itself. If `deltaFromVariant` alters a value, the altered value is the reference from then on, and the later comparisons agree with it.

The one check meant to prove the row is `QCOMPARE(text(normalizedDelta(d)), text(d))`. It proves that `d` is in normal form, not that `d` is what the row says. It can catch a loss by accident, when the loss leaves two neighbouring runs with equal attributes that normalising then merges. It cannot catch a loss that leaves the runs distinct, and it cannot catch a changed value that leaves them distinct either.

Take a row with `{"insert":"a","attributes":{"bold":true,"size":"18"}}` followed by a plain line feed, and suppose that loading drops `size`. Today `d` holds a bold "a" and a plain line feed. Normalising leaves these two as they are, because their attributes still differ. The document and the HTML then reproduce the bold "a", and the test passes. When `d` is compared with the row first, the left side lacks `"size":"18"`, the right side has it, and the test fails at the step that is at fault.

`receivedHtml` has the same flaw in one line. The HTML result is compared with `text(deltaFromVariant(deltaJson(expected)))`, so the expected document passes through the loader before anything is compared. The comment there gives a good reason for that: an invalid expected document throws. I want to keep this property, but the loader should be checked against the row and not decide what the row means.

The reference therefore has to be made without the code under test. The existing `text` already turns a list of operations into compact JSON after `deltaToVariant`. I move that last step into a small helper, `storedText`, which takes the list directly, and `text` calls it. Both sides are then printed by the same Qt code, so the order of attributes in a row still makes no difference, and a mismatch still prints readably.

I consider comparing with the raw string of the row and decide against it. The rows write `insert` before `attributes`, whereas `QJsonObject` sorts its keys, so nearly every row with attributes would have to be rewritten. Parsing the row and printing it again avoids this, and it involves only Qt's JSON classes. Integers such as a header level and strings such as a size keep their types on that way, so a number stored as a string would also show as a difference.

In `roundTrips` I check `text(d)` against the row first, and then the normalised form against the row. Once the first check holds, the later comparisons with `text(d)` are comparisons with the row too, so they can stay as they are. The order also helps when something fails: the first failure points at loading, the second at the table or at `normalizedDelta`, and only the following ones at the document or the HTML.

`roundTrips` writes into a bare `QTextDocument`, but the editor works with `MailRichDocument`. Its header says that a stored delta can be opened through `mailDocument` or set through the `delta` property, and both are ways on which a value could be lost. I therefore run each row through both. The document opened from stored operations gets a different plain body, so the check also shows that the operations are used and not the body. For the setter I expect no `rejected` signal and the row's operations in place of the old text.

The header defines `html()` as `deltaToMailHtml(deltaValue())`, so the opened document must also give the same HTML as the plain conversion of `d`. That costs one more comparison per row. It ties the editor's document to the HTML string that the remaining checks of the function examine.

The helper `deltaJson` has a related gap. Its comment promises that bad JSON stops the run, since it would otherwise become an empty list. The condition only looks at `error.error`, though. For the text `{"insert":"a\n"}`, with the brackets forgotten, the parser reports `NoError`, `toVariant()` gives a map, and `toList()` on that map gives an empty list. The row would then test an empty list without saying so. With `isArray()` in the condition, the same text ends in `qFatal` with the text of the row.

`roundTrips` also trusts `normalizedDelta` to notice a row that is not written normalised. If that function returned its argument unchanged, the check would always hold and prove nothing. A small table of its own removes this doubt. For `[{"insert":"a"},{"insert":"b\n"}]` the result must be `[{"insert":"ab\n"}]`, and for `[{"insert":"a"}]` it must be `[{"insert":"a\n"}]`.

The other rows of that table follow from the description in the header: adjacent inserts with equal attributes are merged, and the final line feed is assured. A bold and an italic run must stay apart, two line feeds of the same list become one insert, and a lone divider gets a closing line. I also normalise each result a second time, because a normal form that changes again is not one. The header also says that empty inserts are dropped, but I leave that out, since it is still to be checked whether loading accepts an empty insert.

In the test of refused documents, the last check compares only `plainText()` with "kept". The plain text does not carry bold, so a refusal that stripped such formatting would still pass. The header promises that the document stays as it was. I keep the present checks and add a second document with a heading, a divider and a bold run. After the refused `setDelta`, its operations must equal the stored ones.

The expectations rest on what the headers declare and on conversions that the existing rows already demand, so I expect them to hold with the program as it is. The one assumption I cannot take from these lines is that loading today keeps every attribute of the existing rows. It probably does, since the rows are there to show those attributes surviving. If one is lost, the first check in `roundTrips` is the place where that has to come out.

@@ -12,19 +12,25 @@
 using namespace cr::mail;
 
 namespace {
-// Reads a table's JSON into the list form that stored documents have. Broken JSON stops the run,
-// because it would otherwise become an empty list and let a row test something else than it shows.
+// Reads a table's JSON into the list form that stored documents have. Broken JSON stops the run, and
+// so does valid JSON that is not an array, because either would otherwise become an empty list and
+// let a row test something else than it shows.
 QVariantList deltaJson(const QString& text) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
         qFatal("bad test JSON: %s", qPrintable(text));
     return doc.toVariant().toList();
 }
 // Compact JSON is the form for comparing. QJsonObject keeps its keys sorted, so the order in which
 // attributes were set makes no difference, and a mismatch prints readably.
+// This one prints the operations as a table writes them. No conversion under test takes part in it,
+// so a value that loading drops or alters shows up as a difference.
+QString storedText(const QVariantList& ops) {
+    return QString::fromUtf8(QJsonDocument::fromVariant(ops).toJson(QJsonDocument::Compact));
+}
 QString text(const Delta& d) {
-    return QString::fromUtf8(QJsonDocument::fromVariant(deltaToVariant(d)).toJson(QJsonDocument::Compact));
+    return storedText(deltaToVariant(d));
 }
 } // namespace
 
@@ -129,10 +135,15 @@
     }
     void roundTrips() {
         QFETCH(QString, delta);
-        const Delta d = deltaFromVariant(deltaJson(delta));
-        // Comparing with the unnormalised form proves the row itself; otherwise a difference below
-        // could come from the table and not from the conversion.
-        QCOMPARE(text(normalizedDelta(d)), text(d)); // the table is written normalised
+        const QVariantList ops = deltaJson(delta);
+        const QString stored = storedText(ops);
+        const Delta d = deltaFromVariant(ops);
+        // Loading has to give exactly what the row says. The comparisons below use d, so without
+        // this one an attribute lost in loading could be missing on both sides of them.
+        QCOMPARE(text(d), stored);
+        // Normalising must not change the row either; otherwise a difference below could come from
+        // the table and not from the conversion.
+        QCOMPARE(text(normalizedDelta(d)), stored); // the table is written normalised
 
         QTextDocument doc;
         writeDelta(doc, d);
@@ -140,13 +151,55 @@
         writeDelta(doc, d); // over a document that holds it already
         QCOMPARE(text(readDelta(doc)), text(d));
 
+        // The editor's document takes the stored operations in two ways. Opened with them, it shows
+        // them and not the plain body that comes along.
+        const auto opened = mailDocument(QStringLiteral("plain body"), &ops);
+        QCOMPARE(text(opened->deltaValue()), stored);
+        // Set later, they replace the text from before without a refusal.
+        const auto replaced = mailDocument(QStringLiteral("old text"), nullptr);
+        QSignalSpy rejected(replaced.get(), &MailRichDocument::rejected);
+        replaced->setDelta(ops);
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(text(replaced->deltaValue()), stored);
+
         const QString html = deltaToMailHtml(d);
+        QCOMPARE(opened->html(), html);
         // The HTML has to carry everything the document holds, because reading it back must give
         // the same operations.
         QCOMPARE(text(fromMailHtml(html)), text(d));
         // Writing the document read back gives the same HTML to the letter, so repeated saving
         // does not make a message drift.
         QCOMPARE(deltaToMailHtml(fromMailHtml(html)), html);
+    }
+
+    // roundTrips relies on normalizedDelta to notice a row that is not written normalised, which
+    // proves something only if the function does change such documents.
+    void normalizing_data() {
+        QTest::addColumn<QString>("delta");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain neighbours") << R"([{"insert":"a"},{"insert":"b\n"}])" << R"([{"insert":"ab\n"}])";
+        QTest::newRow("neighbours with equal attributes")
+            << R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"bold":true}},{"insert":"\n"}])"
+            << R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"\n"}])";
+        QTest::newRow("different attributes stay apart")
+            << R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"italic":true}},{"insert":"\n"}])"
+            << R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"italic":true}},{"insert":"\n"}])";
+        // Line feeds merge like any other text: the second one is an empty item of the same list.
+        QTest::newRow("line feeds of one list")
+            << R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"\n","attributes":{"list":"bullet"}}])"
+            << R"([{"insert":"a"},{"insert":"\n\n","attributes":{"list":"bullet"}}])";
+        QTest::newRow("no closing line feed") << R"([{"insert":"a"}])" << R"([{"insert":"a\n"}])";
+        // A divider does not end a line, so the document needs one after it.
+        QTest::newRow("divider at the end") << R"([{"insert":{"divider":""}}])"
+                                            << R"([{"insert":{"divider":""}},{"insert":"\n"}])";
+    }
+    void normalizing() {
+        QFETCH(QString, delta);
+        QFETCH(QString, expected);
+        const Delta once = normalizedDelta(deltaFromVariant(deltaJson(delta)));
+        QCOMPARE(text(once), storedText(deltaJson(expected)));
+        // A normal form has nothing left to normalise.
+        QCOMPARE(text(normalizedDelta(once)), text(once));
     }
 
     void receivedHtml_data() {
@@ -207,9 +260,12 @@
     void receivedHtml() {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        // The expected text takes the same way through deltaFromVariant, so a row whose expected
-        // document is not valid throws instead of being compared.
-        QCOMPARE(text(fromMailHtml(html)), text(deltaFromVariant(deltaJson(expected))));
+        const QVariantList ops = deltaJson(expected);
+        const QString stored = storedText(ops);
+        // The expected document has to load as it is written: a row whose document is not valid
+        // throws here, and one that loading would change fails before the HTML is looked at.
+        QCOMPARE(text(deltaFromVariant(ops)), stored);
+        QCOMPARE(text(fromMailHtml(html)), stored);
     }
 
     void hostileNestingAndSize() {
@@ -260,6 +316,16 @@
         doc->setDelta(ops);
         QCOMPARE(rejected.size(), 1);
         QCOMPARE(doc->plainText(), QString("kept"));
+        // Plain text would not show that formatting was lost, so a document with a heading, a
+        // divider and a bold run has to keep its operations as well.
+        const QVariantList kept = deltaJson(
+            R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}},{"insert":{"divider":""}},)"
+            R"({"insert":"b","attributes":{"bold":true}},{"insert":"\n"}])");
+        const auto formatted = mailDocument(QString(), &kept);
+        QSignalSpy formattedRejected(formatted.get(), &MailRichDocument::rejected);
+        formatted->setDelta(ops);
+        QCOMPARE(formattedRejected.size(), 1);
+        QCOMPARE(text(formatted->deltaValue()), storedText(kept));
     }
 
     void plainText() {
